The test of FechaServidor for a server that gives no date covers a failed date statement in one situation: the operator answers Abort, the operating date is in use and it is valid. An operator can also choose Retry, and a failure can occur while the operating date is switched off or holds text that is no date. Please cover those situations, and check how often the server is asked for its date. Also cover 29 February in a leap year and in a common year. A failing case should be identifiable by name, because several cases store the same date.

The test walks a table of four tuples. Each one holds whether the operating date is used, the stored text, whether the date statement fails, and the expected result. Only the last tuple fails the statement. It does so with gUtilizarFechaDia on and "31/12/2024" stored, and the loop always queues Msg::Abort as the operator's answer. That single tuple carries everything the test says about a failure, so a fault on any other path after a failed read would pass unnoticed.

Retry is the most important missing answer, because it is the one that makes the data layer do more work. AbrirRecordset sends failures other than a lost link to TratamientoErrores, and its Retry runs the read again. In this fixture the fault hits one query, and the script for getDate() returns no row. The second read therefore succeeds without a date, and FechaServidor has to fall back exactly as it does when nothing failed. The expected date is the same as after Abort, so comparing dates alone cannot tell the two answers apart.

For that reason I also count the reads. The fake connection logs failed commands as well as successful ones, and statements() returns their SQL. A small fixture helper can filter that list on getDate(), ignoring case, which is how the script matches its fragment too. Clearing the log at the start of each case keeps the counts independent. The expected count is two after Retry and one otherwise. I do not compare the full statement text, because the test has no interest in its wording and would break on a harmless rewrite.

The fault flag and the operator's answer belong together: there is an answer only when there is a failure. Keeping the bool and adding an answer next to it would allow meaningless combinations, such as an answer for a statement that succeeds. A std::optional<int> expresses both facts, with std::nullopt for a statement that does not fail. It holds an int because FakeMessageDialog::answer takes one. With a name per case as well, a tuple of five positions becomes hard to read, so a local struct with named members is the better container. The structured binding in the loop still works with it.

Take the stored text "31/12/2024" with the setting on and a failing statement. Today the loop queues Abort, expects 31 December 2024 at midnight and one message box, and says nothing about the number of reads. The same input with Abort will keep those expectations and also require one read. With Retry it will expect the same midnight and one box, but two reads. If Retry stopped repeating the statement, the date would still be right and the count would reveal the error.

The other failures check that the fallback rules still apply after the report. With the setting off, a failed statement must lead to pinnedNow() even though a valid date is stored, and I want that for Abort and for Retry. With "no es fecha" stored and the setting on, the result is also pinnedNow(). These follow from the contract of FechaServidor, which treats a missing row and a failed statement alike.

The stored dates need a sharper pair too. "no es fecha" is so far from a date that any check rejects it. "29/02/2024" is a real day and must give that day at midnight, while "29/02/2023" has the right shape but names a day that does not exist, so the clock must win. An implementation that only looked at the pattern of digits would pass today and fail on the second text. I avoid texts such as a day and month that could be swapped, because the contract says nothing about that order and the test should not settle it by accident.

I leave Ignore out. What follows an ignored failure depends on how FechaServidor handles a recordset that never opened, and the number of boxes in that situation still has to be checked before a test can state it. The existing count of message boxes stays, with one for a failure and none otherwise. Next to it I check that no queued answer is left over, so an answer prepared for a box must really have been used.

Finally, SCOPED_TRACE prints only the stored text, and "31/12/2024" already appears in three of the four cases. A failure there does not say which one broke. Tracing a short name for each case solves this, and the names also document the table. The comment above the test should mention that the same rules hold whether the operator aborts or retries. The four present cases keep their inputs and expected dates, so no check is lost.

@@ -1,4 +1,6 @@
 #include "services/FechaServidor.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
         m_proveedor.connections().at(0)->script(QStringLiteral("FECHAOPERHASTA"), fila);
     }
 
+    // How many times the server was asked for its date since the log was last cleared.
+    int lecturasDeFecha() const
+    {
+        const QStringList sentencias = m_proveedor.connections().at(0)->statements();
+        return int(sentencias.filter(QStringLiteral("getDate()"), Qt::CaseInsensitive).size());
+    }
+
     testsupport::FakeAdoProvider m_proveedor;
     ScopedService<AdoProvider> m_proveedorServicio { m_proveedor };
     DataObjects m_datos;
@@ -46,29 +55,49 @@
 } // namespace
 
 // The operating date when the settings ask for it and it is a date, else the clock; a failing
-// statement takes the same road, after the data layer's own report.
+// statement takes the same road, after the data layer's own report, whether the operator aborts
+// or has the read run again.
 TEST_F(FechaServidorSinRespuesta, takes_the_operating_date_or_the_clock)
 {
     const QDateTime finDeAnio(QDate(2024, 12, 31), QTime(0, 0));
-    // the operating date asked for | the one stored | the statement fails | the date
-    const std::tuple<bool, const char*, bool, QDateTime> casos[] = {
-        { true, "31/12/2024", false, finDeAnio },
-        { true, "no es fecha", false, testsupport::pinnedNow() },
-        { false, "31/12/2024", false, testsupport::pinnedNow() },
-        { true, "31/12/2024", true, finDeAnio },
+    const QDateTime diaBisiesto(QDate(2024, 2, 29), QTime(0, 0));
+    const QDateTime reloj = testsupport::pinnedNow();
+    struct Caso
+    {
+        const char* nombre;
+        bool utilizaFechaDia; // the operating date asked for
+        const char* guardada; // the one stored
+        std::optional<int> respuesta; // the answer to the failure's report; none: no failure
+        QDateTime esperada;
     };
-    for (const auto& [utilizaFechaDia, guardada, falla, esperada] : casos) {
-        SCOPED_TRACE(guardada);
+    const Caso casos[] = {
+        { "operating date", true, "31/12/2024", std::nullopt, finDeAnio },
+        { "leap day", true, "29/02/2024", std::nullopt, diaBisiesto },
+        { "no date", true, "no es fecha", std::nullopt, reloj },
+        { "day the year lacks", true, "29/02/2023", std::nullopt, reloj },
+        { "setting off", false, "31/12/2024", std::nullopt, reloj },
+        { "abort", true, "31/12/2024", Msg::Abort, finDeAnio },
+        { "abort, no date", true, "no es fecha", Msg::Abort, reloj },
+        { "abort, setting off", false, "31/12/2024", Msg::Abort, reloj },
+        { "retry", true, "31/12/2024", Msg::Retry, finDeAnio },
+        { "retry, setting off", false, "31/12/2024", Msg::Retry, reloj },
+    };
+    for (const auto& [nombre, utilizaFechaDia, guardada, respuesta, esperada] : casos) {
+        SCOPED_TRACE(nombre);
         testsupport::messages().clear();
         m_globales.gUtilizarFechaDia = utilizaFechaDia;
         operativa(QString::fromLatin1(guardada));
-        if (falla) {
+        m_proveedor.connections().at(0)->clearLog();
+        if (respuesta) {
             m_proveedor.connections().at(0)->failNextWith(
                 testsupport::FakeAdoConnection::Command::Query, 3709, QStringLiteral("cerrada"));
-            testsupport::messages().answer(Msg::Abort);
+            testsupport::messages().answer(*respuesta);
         }
 
         EXPECT_EQ(FechaServidor(), esperada);
-        EXPECT_EQ(testsupport::messages().shown().size(), falla ? 1 : 0);
+        EXPECT_EQ(testsupport::messages().shown().size(), respuesta ? 1 : 0);
+        EXPECT_EQ(testsupport::messages().pending(), 0);
+        // Only Retry asks the server again.
+        EXPECT_EQ(lecturasDeFecha(), respuesta == Msg::Retry ? 2 : 1);
     }
 }
